The tests for the settings dialog look at one file box at a time. They would still pass if the current task list, the exit script or the start-at-login check box lost its value while the dialog was open, or if browsing for one file disturbed another setting. The tray window fills all four and reads them back, so a lost value would be a wrong setting. Please have the tests cover all four when the dialog is run and closed, when a file is chosen from the keyboard, and when browsing is cancelled. The check box should be tried both ticked and unticked.

The settings dialog has four controls that matter to its caller: the boxes behind feCurrentList(), feStartList() and feExitList(), and the check box behind cbAutostart(). The tray window fills them, runs the dialog and reads them back after OK. The contract is therefore about four values going in and four coming out. The tests that run the dialog follow only one of those values at a time.

modalResult() shows this most clearly. It puts "/kept.pnts" into the start script box before exec(), changes that box to "/edited.pnts" while the dialog is open, and compares only that box at the end. Its closing comment says that the dialog keeps what the boxes hold whatever the result, but two of the three boxes are never looked at, and neither is the check box. The text that was filled in is not checked after the dialog opens either, because the step overwrites it at once.

The browsing tests have the same narrowness. browseFromTheKeyboard() fills and compares the exit script box alone, and browseCancelledKeepsText() does so with the current task list box alone. The other controls are left as the constructor made them and are never read. If a chosen file also landed in a neighbouring box, neither test would notice.

I want one description of the four values and two small helpers, one that sets them all and one that compares them all. Writing four setters and four comparisons in each test would work, but it would repeat the same eight lines in three tests, and a later reader could easily drop one. With a single HeldSettings struct, each test states what it fills in and which field it expects to change. The struct and both helpers belong in the anonymous namespace, next to the helpers that these tests already share.

I considered a new test slot that only fills the dialog and reads it back without running it. That would prove little, since the interesting part is what happens across exec() and across a nested file dialog. The existing tests already go through those paths with real keys and clicks, so widening what they observe gives more for less code.

The check box needs some care, because it has only two states. If every row filled it with true and ended with false, a dialog that cleared the box on closing would pass. If every row went the other way, a dialog that dropped the filled-in tick would pass. I therefore give modalResult_data() an "autostart" column that holds the state after the change, and the test fills in the opposite state first. The two ways of accepting take different values, and the three ways of cancelling include both values.

Take the "Cancel" row and imagine a fault that unticks the check box when the dialog is rejected. Under the present lines the start script box goes from "/kept.pnts" to "/edited.pnts", the result is mrCancel, and the test passes without reading the check box. Under the new lines the check box starts unticked and is ticked while the dialog is open, so true is expected at the end. The fault would leave false, and the comparison of cbAutostart() would fail.

Inside the open dialog I toggle the check box with the Space key rather than by calling setChecked(). That exercises the control as a user does and also proves that it reacts. I avoid a mouse click, because QTest aims at the centre of the widget by default, and a check box that is wider than its caption does not respond to a click beyond its text. The key goes straight to the widget and leaves the focus alone, so the "Enter in a box" row still relies on the same default button as before.

For the keyboard test, take the "Alt+Down" row. Today the exit script box holds the path of previous.pnts, "evening" is typed into the file dialog, and the box is expected to hold the path of evening.pnts. That expectation stays, but it becomes the exitList field of the four held values. The other three fields are expected to remain "/lists/day.pntl", "/lists/morning.pnts" and a ticked check box. The cancelled case is simpler: all four values must come back as they were filled in, including the task list text with a blank at each end.

The texts within each set have to differ from one another, otherwise two swapped boxes would compare equal. In modalResult() the texts filled in beforehand must also differ from the ones set while the dialog is open, so that the final comparison can tell an edit from a leftover. I keep "/kept.pnts" and "/edited.pnts" for the start script box and choose distinct names for the others.

One property of Qt Test affects the helpers. A failing QCOMPARE returns from the function that contains it, so a mismatch inside the comparing helper marks the running test as failed but does not leave the test itself. That is acceptable here, and in the modal step it is even useful: the step goes on to call finish(), so the dialog closes and exec() returns. The reported line will be in the helper, but QCOMPARE prints the compared expression, which names the accessor and thus the control. I say this in a comment, so that nobody relies on an early exit.

No existing check is lost. The three single-box comparisons are absorbed by the comparison of all four controls with the same expected texts, and the checks of the modal result, the file dialog's title and the focus stay as they are. The new expectations rest on the dialog having no behaviour of its own and on browsing replacing only the text of its own box, which is what the program's headers promise. No header or include has to change, since the file already uses QCheckBox, TFileNameEdit and QTest::keyClick().

@@ -93,6 +93,33 @@
     nameBox->clear();
     QTest::keyClicks(nameBox, name);
     QTest::keyClick(nameBox, Qt::Key_Return);
+}
+
+// The values of the dialog's four controls, from the top of the form down.
+struct HeldSettings {
+    QString currentList;
+    QString startList;
+    QString exitList;
+    bool autostart = false;
+};
+
+// Sets all four controls, as the tray window does before it shows the dialog.
+void fillSettings(TfrmDLGSettings& dialog, const HeldSettings& values)
+{
+    dialog.feCurrentList()->setFileName(values.currentList);
+    dialog.feStartList()->setFileName(values.startList);
+    dialog.feExitList()->setFileName(values.exitList);
+    dialog.cbAutostart()->setChecked(values.autostart);
+}
+
+// Compares all four controls. A mismatch fails the running test but returns from this helper only,
+// so the caller goes on; the message names the accessor of the control that differs.
+void verifySettings(const TfrmDLGSettings& dialog, const HeldSettings& expected)
+{
+    QCOMPARE(dialog.feCurrentList()->fileName(), expected.currentList);
+    QCOMPARE(dialog.feStartList()->fileName(), expected.startList);
+    QCOMPARE(dialog.feExitList()->fileName(), expected.exitList);
+    QCOMPARE(dialog.cbAutostart()->isChecked(), expected.autostart);
 }
 
 } // namespace
@@ -353,7 +380,10 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     TFileNameEdit* edit = dialog.feExitList();
-    edit->setFileName(root.filePath(QStringLiteral("previous.pnts")));
+    // The other controls are filled too, so that a choice that reached one of them would show.
+    HeldSettings held { QStringLiteral("/lists/day.pntl"), QStringLiteral("/lists/morning.pnts"),
+        root.filePath(QStringLiteral("previous.pnts")), true };
+    fillSettings(dialog, held);
     edit->setFocus();
     // With the button out of the Tab order, the tooltip has to name the key that does the same.
     QVERIFY(edit->browseButton()->toolTip().contains(QStringLiteral("Alt+Down")));
@@ -365,7 +395,9 @@
         [&] { QTest::keyClick(edit, key.key(), key.keyboardModifiers()); });
     QVERIFY(seen.appeared);
     QCOMPARE(seen.title, QStringLiteral("Select Current Task List"));
-    QCOMPARE(edit->fileName(), QDir::toNativeSeparators(root.filePath(QStringLiteral("evening.pnts"))));
+    // Only the box that got the key takes the chosen file.
+    held.exitList = QDir::toNativeSeparators(root.filePath(QStringLiteral("evening.pnts")));
+    verifySettings(dialog, held);
     // Once the file dialog has closed, the focus must be back in the box, so that keyboard work
     // can go on from there.
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -380,11 +412,14 @@
     // The folder does not exist and the text has a blank at each end: the dialog must still open,
     // and cancelling must neither trim nor replace the text.
     const QString typed = QStringLiteral(" /no/such/folder/list.pntl ");
-    dialog.feCurrentList()->setFileName(typed);
+    const HeldSettings held { typed, QStringLiteral("/lists/morning.pnts"), QStringLiteral("/lists/evening.pnts"),
+        true };
+    fillSettings(dialog, held);
 
     const BrowseSeen seen = Browse(dialog.feCurrentList(), [](QFileDialog* files) { files->reject(); });
     QVERIFY(seen.appeared);
-    QCOMPARE(dialog.feCurrentList()->fileName(), typed);
+    // Neither the box that was browsed for nor any other control has changed.
+    verifySettings(dialog, held);
 }
 
 void tst_Settings::fileNameIsTheTextAsTyped()
@@ -453,6 +488,9 @@
 {
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<TModalResult>("expected");
+    // The state the check box is changed to while the dialog is open; it starts in the other one.
+    // OK and Cancel each get both states, so a box that is reset on closing cannot pass by luck.
+    QTest::addColumn<bool>("autostart");
     const auto press = [](QDialogButtonBox::StandardButton which) {
         // The button is captured by value, since the callable runs long after press() has
         // returned.
@@ -461,39 +499,51 @@
             QTest::mouseClick(buttons->button(which), Qt::LeftButton);
         });
     };
-    QTest::newRow("OK") << press(QDialogButtonBox::Ok) << mrOK;
+    QTest::newRow("OK") << press(QDialogButtonBox::Ok) << mrOK << true;
     // The key goes to a file box and not to a button, and must still end the dialog as OK does.
     QTest::newRow("Enter in a box") << Finish([](TfrmDLGSettings* d) {
         QTest::keyClick(d->feExitList(), Qt::Key_Return);
-    }) << mrOK;
-    QTest::newRow("Cancel") << press(QDialogButtonBox::Cancel) << mrCancel;
+    }) << mrOK << false;
+    QTest::newRow("Cancel") << press(QDialogButtonBox::Cancel) << mrCancel << true;
     QTest::newRow("Escape") << Finish([](TfrmDLGSettings* d) { QTest::keyClick(d->feStartList(), Qt::Key_Escape); })
-                            << mrCancel;
-    QTest::newRow("close box") << Finish([](TfrmDLGSettings* d) { d->close(); }) << mrCancel;
+                            << mrCancel << false;
+    QTest::newRow("close box") << Finish([](TfrmDLGSettings* d) { d->close(); }) << mrCancel << true;
 }
 
 void tst_Settings::modalResult()
 {
     QFETCH(Finish, finish);
     QFETCH(TModalResult, expected);
-
-    TfrmDLGSettings dialog;
-    // Differs from the text set while the dialog is open, so the last check can tell the edit from
-    // what was there before.
-    dialog.feStartList()->setFileName(QStringLiteral("/kept.pnts"));
+    QFETCH(bool, autostart);
+
+    // The two sets differ in every value, so the last check can tell the edits from what was there
+    // before. Within a set no two texts are alike, so a text in the wrong box shows.
+    const HeldSettings filled { QStringLiteral("/kept.pntl"), QStringLiteral("/kept.pnts"),
+        QStringLiteral("/kept exit.pnts"), !autostart };
+    const HeldSettings edited { QStringLiteral("/edited.pntl"), QStringLiteral("/edited.pnts"),
+        QStringLiteral("/edited exit.pnts"), autostart };
+
+    TfrmDLGSettings dialog;
+    fillSettings(dialog, filled);
     TModalDriver driver;
     driver.then<TfrmDLGSettings>([&](TfrmDLGSettings* shown) {
         // Best effort: without a window manager activation may never come.
         (void)QTest::qWaitForWindowActive(shown);
-        shown->feStartList()->setFileName(QStringLiteral("/edited.pnts"));
+        // Opening the dialog must not change what was filled in.
+        verifySettings(*shown, filled);
+        shown->feCurrentList()->setFileName(edited.currentList);
+        shown->feStartList()->setFileName(edited.startList);
+        shown->feExitList()->setFileName(edited.exitList);
+        // Toggles the check box as a user would, without moving the focus.
+        QTest::keyClick(shown->cbAutostart(), Qt::Key_Space);
         // Has to close the dialog, because exec() below does not return until it is closed.
         finish(shown);
     });
     const int result = dialog.exec();
     VerifyModalDriver(driver);
     QCOMPARE(result, expected);
-    // The dialog keeps what the boxes hold whatever the result; the caller decides.
-    QCOMPARE(dialog.feStartList()->fileName(), QStringLiteral("/edited.pnts"));
+    // The dialog keeps what its controls hold whatever the result; the caller decides.
+    verifySettings(dialog, edited);
 }
 
 void tst_Settings::browseNames_data()
